The simulator's framing tests check that the dsPIC30F data-memory commands, 0x34 and 0x37, give the right number of answer bytes, but not that the data itself is right. A read on the default chip returns eight zeros, and nothing records what a load hands to the chip. Firmware that swapped, dropped or repeated data bytes would still pass. Please cover both commands at the chip's hooks, with real values in wire order, including blocks whose bytes look like commands or acknowledges. Also pin down when the 0x35 and 0x37 blocks are acknowledged.

The table already has a row for each of the two data-memory commands. `DspicReadDataWords` sends 0x34 and expects an acknowledge followed by eight zeros, and `DspicLoadDataWords` sends 0x37 with the bytes 1 to 8 and expects two acknowledges. Both rows check how many bytes are taken and how many come back. Neither says anything about which data byte ends up where.

For the read, the zeros are the weakness. Eight zeros look the same in any order, so firmware that returned the block reversed would still satisfy the row. For the load, the bytes 1 to 8 do differ, but the only thing compared is the answer, and that answer is the same whatever the chip was given.

`MockChip` is where this should be caught, and it has a hole there. It mocks `DspicReadWord`, `DspicLoadCode`, `DspicLoadConfig` and `DspicStartWrite`, but neither `DspicReadData` nor `DspicLoadData`. Both are virtual functions of `Chip` with default behaviour, so a call to either one goes quietly to the base class. The fixture holds a `StrictMock`, but strictness covers only mocked methods, so a stray or missing data transfer raises no complaint.

The first step is therefore to mock those two hooks. In `Chip.h` their parameters are written as `std::uint8_t bytes[8]` and `const std::uint8_t bytes[8]`, which are plain pointers as parameter types. The mock signatures take `std::uint8_t*` and `const std::uint8_t*` and override them exactly. No test that uses the fixture should send 0x34 or 0x37 today, so the stricter mock should not disturb any of them.

A pointer argument needs some care. Matching `DspicLoadData(_)` alone proves only that the call happened, and keeping the pointer for later is unsafe, because the firmware's buffer need not outlive the call. I compare the bytes inside the action, while the pointer is certainly valid. The read works the other way round: the action copies a chosen block into the buffer the firmware provides.

Several tests need the same two expectations, so I put them in the fixture as `ExpectDataLoad` and `ExpectDataRead`, next to `Send`. The lambdas capture the block by value, so they do not depend on the lifetime of the caller's object. An `InSequence` object in the test still governs expectations created inside a helper, because gMock applies the current sequence to every expectation made while that object is alive. The copy uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered widening the table instead, by giving it a chip that holds non-zero data. That would need a real dsPIC30F chip with known contents, and a failure could then come from either the chip model or the firmware. With the mock, the bytes at the hook are exactly the ones the test chose, so a mismatch points at the firmware's framing. The table still gains one row, because it already checks that the following ping is taken as a command.

The expected order follows from the interface. `Chip` hands over data as eight bytes, while code goes as four 24-bit instructions that need the packed form described in `Packing.h`. There is nothing to repack for data, so the firmware probably passes the bytes straight through. The implementation behind 0x34 and 0x37 still has to be checked against that reading.

Take a concrete read. Suppose the chip supplies 11 22 33 44 55 66 77 88 and the firmware wrongly sends the block backwards. Under the present row the chip supplies zeros, so the answer is A5 and eight zeros, and the test passes. Under the new test the answer would be A5 88 77 66 55 44 33 22 11, which does not equal the expected A5 11 22 33 44 55 66 77 88, and the test fails.

I read two blocks in one exchange, because a second 0x34 must cause a second hook call and not repeat the first buffer. The second block deliberately contains 0xA5 and 0x00, the two values that also serve as answers. They have to come through as ordinary data, and comparing the whole answer of eighteen bytes leaves no room for one to be lost or inserted.

The same confusion can happen in the other direction. A load block may contain any value, including 0x38, which as a command starts a write. I send a block made only of such bytes: 38 37 35 36 3A 39 34 00. If the firmware left the data state early, the strict mock would see a write start or another load that nobody expected. The new table row sends the same bytes and expects only A5 A5, and the lack of a third A5 shows that the last byte, 0x00, was not mistaken for a ping.

That block sits in a full write cycle: address, load, start, and then the cycle again with a second address and plain bytes. Write addresses arrive as upper, low and middle byte, so 7F 10 FC is 0x7FFC10. Each cycle yields five acknowledges, two for 0x3A, two for 0x37 and one for 0x38, so the whole exchange must answer exactly ten. Running it twice also shows that nothing of the first block remains when the second one is loaded.

The moment of the acknowledge matters as well, because a host waits for it before it goes on. For 0x35 the group is twelve bytes and for 0x37 it is eight, so I stop one byte short, expect silence, and then send the final byte and expect a single A5. The total answers in the table cannot tell an early acknowledge from a timely one, since both add up to A5 A5.

The hook deserves the same check as the acknowledge. In the fixture I send 0x37 and seven bytes before any expectation exists, so a premature `DspicLoadData` fails at once. Only then do I register the expectation and send the eighth byte. No firmware behaviour changes, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTestSupport.h"
 #include "sim/Packing.h"
@@ -82,6 +84,8 @@
     {"DspicLoadCodeWords", {0x35, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {A5, A5}},
     {"DspicLoadConfigWord", {0x36, 0x34, 0x12}, {A5, A5}},
     {"DspicLoadDataWords", {0x37, 1, 2, 3, 4, 5, 6, 7, 8}, {A5, A5}},
+    // Data bytes that are commands elsewhere, a ping last.
+    {"DspicLoadDataWordsLikeCommands", {0x37, 0x38, 0x37, 0x35, 0x36, 0x3A, 0x39, 0x34, 0x00}, {A5, A5}},
     {"DspicStartWrite", {0x38}, {A5}},
     {"DspicSetCodeWriteAddress", {0x39, 0x01, 0x45, 0x23}, {A5, A5}},
     {"DspicSetDataWriteAddress", {0x3A, 0x7F, 0xFC, 0x00}, {A5, A5}},
@@ -129,6 +133,20 @@
   // been sent. The lone 0xFF after them is half of the first word and gets none.
   EXPECT_EQ(Exchange(*programmer, {0x18, 0x02}), (Bytes{A5, A5}));
   EXPECT_EQ(Exchange(*programmer, {0xFF}), Bytes{});
+}
+
+// A dsPIC30F block is one data group however long it is: one byte short of its end there is still
+// no answer. The table cannot tell an early acknowledge from one that comes in time.
+TEST(FramingTest, DspicBlocksAreAcknowledgedOnlyWithTheirLastByte) {
+  auto programmer = MakeProgrammer("PIC16F84A");
+  // Code: four packed instructions in twelve bytes.
+  EXPECT_EQ(Exchange(*programmer, {0x35}), Bytes{A5});
+  EXPECT_EQ(Exchange(*programmer, Bytes(11, 0xFF)), Bytes{});
+  EXPECT_EQ(Exchange(*programmer, {0xFF}), Bytes{A5});
+  // Data: eight bytes.
+  EXPECT_EQ(Exchange(*programmer, {0x37}), Bytes{A5});
+  EXPECT_EQ(Exchange(*programmer, Bytes(7, 0xFF)), Bytes{});
+  EXPECT_EQ(Exchange(*programmer, {0xFF}), Bytes{A5});
 }
 
 // The four version bytes follow the acknowledge in the order they are set. The default is 0, 1, 5,
@@ -172,6 +190,10 @@
   MOCK_METHOD(void, DspicReadCode, (std::uint32_t*), (override));
   MOCK_METHOD(std::uint16_t, DspicReadWord, (), (override));
   MOCK_METHOD(void, DspicLoadCode, (const std::uint32_t*), (override));
+  // Both point to the eight bytes of a data block. The chip fills them in for a read and receives
+  // them for a load.
+  MOCK_METHOD(void, DspicReadData, (std::uint8_t*), (override));
+  MOCK_METHOD(void, DspicLoadData, (const std::uint8_t*), (override));
   MOCK_METHOD(void, DspicLoadConfig, (std::uint16_t), (override));
   MOCK_METHOD(void, DspicStartWrite, (), (override));
   // The flag is true for a data address (0x3A) and false for a code address (0x39).
@@ -190,6 +212,20 @@
     programmer = std::make_unique<Programmer>(std::move(owned));
   }
   Bytes Send(const Bytes& host) { return Exchange(*programmer, host); }
+
+  // Expects one data read, which the chip answers with the eight bytes of block.
+  void ExpectDataRead(const Bytes& block) {
+    EXPECT_CALL(*chip, DspicReadData(_)).WillOnce([block](std::uint8_t* out) {
+      std::copy(block.begin(), block.end(), out);
+    });
+  }
+  // Expects one data load of exactly block. The bytes are compared inside the call, while the
+  // pointer is certainly valid.
+  void ExpectDataLoad(const Bytes& block) {
+    EXPECT_CALL(*chip, DspicLoadData(_)).WillOnce([block](const std::uint8_t* got) {
+      EXPECT_EQ(Bytes(got, got + block.size()), block);
+    });
+  }
 
   ::testing::StrictMock<MockChip>* chip;
   // Owns the mock that chip points to. Destroying it at the end of a test is what makes gMock
@@ -393,6 +429,54 @@
   EXPECT_EQ(Send({0x31, 0x33}), (Bytes{A5, 0xEF, 0xBE, A5, 0x02, 0x01}));
 }
 
+// Data blocks have no packed form as the code words do: the bytes are answered in the order in
+// which the chip supplies them. Each 0x34 asks the chip anew.
+TEST_F(HookTest, DspicDataReadsAnswerTheBytesOfTheChipInOrder) {
+  // All bytes differ, so any swap shows.
+  const Bytes first = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // 0xA5 and 0x00 are answers elsewhere, but data here.
+  const Bytes second = {0xA5, 0x00, 0xFF, 0xA5, 0x34, 0x00, 0x01, 0x80};
+  InSequence order;
+  ExpectDataRead(first);
+  ExpectDataRead(second);
+  Bytes expected = {A5};
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.push_back(A5);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Send({0x34, 0x34}), expected);
+}
+
+TEST_F(HookTest, DspicDataLoadReachesTheChipOnlyWithItsLastByte) {
+  const Bytes block = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // There is no expectation yet, so the strict mock objects to a load of an incomplete block.
+  EXPECT_EQ(Send({0x37}), Bytes{A5});
+  EXPECT_EQ(Send(Bytes(block.begin(), block.end() - 1)), Bytes{});
+  ExpectDataLoad(block);
+  EXPECT_EQ(Send({block.back()}), Bytes{A5});
+}
+
+// Two whole write cycles in one exchange: address, block, start. Every byte of the first block is
+// also a command, so firmware that left the block early would drive a hook nobody expects.
+TEST_F(HookTest, DspicDataWriteCyclesKeepCommandBytesInABlockAsData) {
+  const Bytes lookalikes = {0x38, 0x37, 0x35, 0x36, 0x3A, 0x39, 0x34, 0x00};
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  InSequence order;
+  EXPECT_CALL(*chip, DspicSetWriteAddress(true, 0x7FFC00u));
+  ExpectDataLoad(lookalikes);
+  EXPECT_CALL(*chip, DspicStartWrite());
+  EXPECT_CALL(*chip, DspicSetWriteAddress(true, 0x7FFC10u));
+  ExpectDataLoad(plain);
+  EXPECT_CALL(*chip, DspicStartWrite());
+
+  Bytes host = {0x3A, 0x7F, 0x00, 0xFC, 0x37};
+  host.insert(host.end(), lookalikes.begin(), lookalikes.end());
+  host.insert(host.end(), {0x38, 0x3A, 0x7F, 0x10, 0xFC, 0x37});
+  host.insert(host.end(), plain.begin(), plain.end());
+  host.push_back(0x38);
+  // Five acknowledges for each cycle: two for the address, two for the block, one for the start.
+  EXPECT_EQ(Send(host), Bytes(10, A5));
+}
+
 // Comparing with literal bytes matters as well as the round trip: if packing and unpacking shared
 // the same wrong order, the round trip alone would still pass.
 TEST(PackingTest, RoundTripsFourInstructions) {
